The whole-game recording tests play one player and three players, but never a full sheet of four. The choice between locking the dice with keep-all after one throw and locking them by the third throw follows the parity of the recording number. In a four-player game each player would therefore lock the same way in every round, and nobody ever keeps all after two throws. The used flags, sums and bonus state are also checked only for the player who has just recorded. Please cover a whole four-player game, vary the locking for every player, and check each player's state after every recording before the last.

The whole-game tests declare one slot for a single player and one for three players. The array `expected` in `playWholeGame` already has room for four columns, and `GameState::maxPlayers` is 4, so a full table is a legal game that this helper can drive but nobody asks it to. I want that game, because it is the one in which every column is live and the turn has the longest way to go before it wraps around.

Adding the players alone would give a weaker test than it seems, because of how `playWholeGame` picks the way the dice are locked. It passes `++recordings % 2 == 0` to `play`, so odd recordings lock by keep-all after one throw and even recordings lock by the third throw. With one or three players the parity shifts from round to round, and each player gets both ways.

With four players the parity does not shift. The first player makes recordings 1, 5, 9 and so on, which are all odd, so that player would use keep-all in all fifteen rounds. The second player makes recordings 2, 6, 10 and so on, which are all even, so that player would always go to the third throw. A fault that ties a way of locking to one player's column could then hide behind the pattern.

There is a second gap in the same place. `play` takes a bool, `byThirdThrow`, and so knows only two paths: one throw with keep-all, or three throws. Keeping all after two throws is an ordinary move in this game, but a whole game never makes it. I replace the bool with the number of throws, which also makes the body simpler. It clicks `CmdKaikkiUudelleen` for the earlier throws, calls `throwAll` for the last one, and clicks `CmdSäästäKaikki` only when there have been fewer than `Form1::maxThrows` throws.

The label check stays and covers the new case as well. Today `play` compares `LblHeittokerrat` with "3" on one path and with "1" on the other. The new check compares it with `QString::number(throws)` once the dice are locked, so a turn of two throws must show "2". The check that `mayRecord` is true before the row is clicked stays as it is.

The number of throws comes from `Form1::maxThrows - (round + p) % Form1::maxThrows`. I considered keeping the recording counter and taking it modulo 3, but that only moves the problem: with three players each of them would be stuck with one way of locking. Counting from the round and the player index avoids this for any number of players, because `round` advances by one for each player between their own turns. The variable `recordings` then has no use and goes.

For example, in a four-player game the first player now makes three throws in round 0, two in round 1 and one in round 2, and then the cycle starts again. The second player makes two, one and three throws in the same rounds. Under the present expression those players would get one, one, one and three, three, three. In fifteen rounds every player now goes through all three ways five times.

The third weakness is in what is compared after a turn. The captions of every column are rechecked after each recording, but the state behind them is not. Only the player who has just recorded has `upperSum` and `grandTotal` compared, and of the used flags only the one for the row just recorded is looked at. A recording that also set a flag for another player, or for another row of the same player, would pass that block. It would surface later, probably as an unexpected refusal far from its cause.

`bonusDecided` is not compared during play either; `playWholeGame` looks at it only after the game, where it must be false. I therefore add a helper, `expectTallies`, which compares all fifteen used flags, both sums and `bonusDecided` for one player. It runs for every player after each recording except the last. The expected flags come from a new array, `used`, in `ExpectedColumn`, which `add` fills next to the caption. The bonus expectation follows from `upperFilled == 6`, the same event that already puts the bonus into the expected total.

The recording that ends the game needs care, because the state totals are cleared by then while the sheet stays on the screen. The per-turn comparison therefore stays inside the `!gameEnds` branch. After the game, the present code checks for zero sums, an undecided bonus and zero flags one by one. A freshly made `ExpectedColumn` describes exactly that state, so the same helper can be called with it. It makes all of those checks, and a flag that stays set is now reported with its player and row.

The four games are written out by hand, like the existing data, and not computed with `scoreCategory`. If the tests took their expectations from the function that the window's handlers call, a scoring mistake would agree with itself. The hand-written `finalTotal` is still compared with the sum of the turns, so a slip in my arithmetic fails too. I keep to dice whose score leaves no room for doubt, and I leave out cases such as five equal dice in the full house row.

I give the four players different orders of filling the sheet. Anna records the upper rows from sixes down to ones, so her 24, 15, 8, 9, 4 and 3 reach exactly 63 in the sixth round. Pekka records all the lower rows first and decides his bonus on his last turn, where his upper sum of 62 earns "0". Leena begins with two scores of 0, so her total must read "0" and not stay empty, and her upper sum ends at 60.

Matti ends the game with an upper row that also earns the bonus. Before his last turn his upper sum is 52 and his total is 222. Fours from 4, 4, 4, 2, 1 add 12, which lifts the upper sum to 64, and the bonus adds another 50, so the total label must show 284. That pins the order in which the program works: the bonus has to reach the label before the sums are cleared. If the clearing came first, this recording is where it would show.

Some turns click a cell instead of the row heading, including the fourth player's column, which a game of three cannot use for a player at the table. The score must still go to the player whose turn it is, and both the captions and the state of all four are compared right after it. Only the tests change, so the program behaves as before. The one-player and three-player games keep their data and totals, and what differs for them is the number of throws in a turn and the wider state check.

@@ -60,12 +60,15 @@
     return cells;
 }
 
-// What one player's column must show, built up turn by turn from the scores
-// the turns list and the bonus the player's game states.
+// What one player's column must show and the state behind it must hold, built
+// up turn by turn from the scores the turns list and the bonus the player's
+// game states.
 struct ExpectedColumn {
     // Starts from the fresh-sheet captions so rows not yet recorded are compared against what a
     // new window shows.
     std::array<QString, 16> cells = columnOfANewWindow();
+    // 1 for each row the player has recorded, by row code; slot 0 is never compared.
+    std::array<int, 16> used{};
     // Upper-sum caption: empty until the first upper row is recorded, then the running sum as
     // text.
     QString upper;
@@ -85,6 +88,7 @@
     void add(const Turn &turn, const QString &bonusOfTheGame)
     {
         cells[std::size_t(turn.code)] = QString::number(turn.score);
+        used[std::size_t(turn.code)] = 1;
         total += turn.score;
         anyRecorded = true;
         if (turn.code <= 6) {
@@ -119,6 +123,26 @@
     // An empty total is expected only before the player's first recording.
     QCOMPARE(f.LblKaikkiYhteensäPelaaja[p]->caption(),
              expected.anyRecorded ? QString::number(expected.total) : QString());
+}
+
+// Compares the state behind one player's column: the used flag of every row, both sums and whether
+// the bonus is decided. A fresh ExpectedColumn stands for a player with nothing recorded.
+void expectTallies(const Form1 &f, int player, const ExpectedColumn &expected)
+{
+    const std::size_t p = std::size_t(player);
+    for (int code = 1; code <= category::count; ++code) {
+        const int used = f.categoryUsed[p][std::size_t(code)];
+        QVERIFY2(used == expected.used[std::size_t(code)],
+                 qPrintable(QStringLiteral("player %1, row %2 has the used flag %3, expected %4")
+                                .arg(player + 1)
+                                .arg(code)
+                                .arg(used)
+                                .arg(expected.used[std::size_t(code)])));
+    }
+    // The state sums are cast to int for comparison with ExpectedColumn's int sums.
+    QCOMPARE(int(f.upperSum[p]), expected.upperSum);
+    QCOMPARE(int(f.grandTotal[p]), expected.total);
+    QCOMPARE(f.bonusDecided[p], expected.upperFilled == 6);
 }
 
 // The next turn is open: the dice wait to be thrown and nobody may record.
@@ -158,23 +182,19 @@
     QCOMPARE(f.LblOtsikko->backColor(), headingBlue);
 }
 
-// Locks the dice showing `turn.dice`, either by keeping all after one throw or
-// by throwing three times, and clicks the row.
-void play(Form1 &f, const Turn &turn, bool byThirdThrow)
-{
-    // Two clicks on CmdKaikkiUudelleen before throwAll make three throws, after which the dice
-    // count as locked without a keep-all press; the other branch locks them with one throw and
-    // keep-all.
-    if (byThirdThrow) {
+// Locks the dice showing `turn.dice` after `throws` throws (1 to 3), by keeping
+// all unless the third throw has locked them, and clicks the row.
+void play(Form1 &f, const Turn &turn, int throws)
+{
+    // The earlier throws show whatever the generator gives; throwAll makes the last one and sets
+    // its dice.
+    for (int earlier = 1; earlier < throws; ++earlier)
         click(f.CmdKaikkiUudelleen);
-        click(f.CmdKaikkiUudelleen);
-        throwAll(f, turn.dice);
-        QCOMPARE(f.LblHeittokerrat->caption(), QStringLiteral("3"));
-    } else {
-        throwAll(f, turn.dice);
+    throwAll(f, turn.dice);
+    // After the third throw the dice count as locked without a keep-all press.
+    if (throws < Form1::maxThrows)
         click(f.CmdSäästäKaikki);
-        QCOMPARE(f.LblHeittokerrat->caption(), QStringLiteral("1"));
-    }
+    QCOMPARE(f.LblHeittokerrat->caption(), QString::number(throws));
     // Both paths must leave recording open before the row is clicked.
     QVERIFY(f.mayRecord);
     const std::size_t code = std::size_t(turn.code);
@@ -185,7 +205,8 @@
 }
 
 // Plays the players' games turn by turn in player order and checks the whole
-// sheet and the open turn after every recording, and the finished game.
+// sheet, the state behind it and the open turn after every recording, and the
+// finished game.
 void playWholeGame(const QList<PlayerGame> &players)
 {
     ProgramFolder folder;
@@ -202,16 +223,15 @@
     // Mirrors each player's column as the turns are played; slots past count stay as a fresh sheet
     // and are never compared.
     std::array<ExpectedColumn, 4> expected;
-    int recordings = 0;
     // Round-major order: every player plays one turn of round r before anyone plays round r + 1.
     for (int round = 0; round < category::count; ++round) {
         for (int p = 0; p < count; ++p) {
             const Turn &turn = players[p].turns[round];
             QCOMPARE(f.currentPlayer, p);
-            // ++recordings numbers every recording of the game from 1, so odd ones lock by
-            // keep-all after one throw and even ones by the third throw; with three players round
-            // one goes keep-all for Aino, third throw for Eino, keep-all for Tuula.
-            play(f, turn, ++recordings % 2 == 0);
+            // Three throws, then two, then one, shifted by one from player to player. Counting
+            // from the round and the player, not from the recordings, takes every player through
+            // all three ways of locking the dice whatever the number of players.
+            play(f, turn, Form1::maxThrows - (round + p) % Form1::maxThrows);
             // Stops at the first failed step so the later checks don't bury it.
             if (QTest::currentTestFailed())
                 return;
@@ -223,10 +243,10 @@
             if (!gameEnds) {
                 QCOMPARE(f.lastCategory, turn.code);
                 QCOMPARE(f.lastPlayer, p);
-                QCOMPARE(f.categoryUsed[std::size_t(p)][std::size_t(turn.code)], 1);
-                // The state sums are cast to int for comparison with ExpectedColumn's int sums.
-                QCOMPARE(int(f.upperSum[std::size_t(p)]), expected[std::size_t(p)].upperSum);
-                QCOMPARE(int(f.grandTotal[std::size_t(p)]), expected[std::size_t(p)].total);
+                // Every player's state, so a flag or a sum booked for the wrong player or row
+                // fails at the recording that booked it.
+                for (int q = 0; q < count; ++q)
+                    expectTallies(f, q, expected[std::size_t(q)]);
                 // After the last player the turn wraps to player 0.
                 expectTurnOpenFor(f, (p + 1) % count);
             }
@@ -249,11 +269,8 @@
         // The bonus label still shows after the game while bonusDecided and the sums behind it are
         // reset.
         QCOMPARE(f.LblBonusPelaaja[std::size_t(p)]->caption(), players[p].bonus);
-        QCOMPARE(f.grandTotal[std::size_t(p)], 0);
-        QCOMPARE(f.upperSum[std::size_t(p)], 0);
-        QVERIFY(!f.bonusDecided[std::size_t(p)]);
-        for (int code = 1; code <= category::count; ++code)
-            QCOMPARE(f.categoryUsed[std::size_t(p)][std::size_t(code)], 0);
+        // Flags and sums are back to those of a player who has recorded nothing.
+        expectTallies(f, p, ExpectedColumn());
     }
     // No question was put to the user on this path; both main buttons change caption and stay
     // enabled while the selected-rethrow button and undo are off.
@@ -336,6 +353,7 @@
 private slots:
     void wholeGameOfOnePlayer();
     void wholeGameOfThreePlayers();
+    void wholeGameOfFourPlayers();
     void upperSumDecidesTheBonusOnce_data();
     void upperSumDecidesTheBonusOnce();
     void aClickOnAnotherPlayersCellRecordsForThePlayerToPlay_data();
@@ -448,6 +466,97 @@
     playWholeGame({aino, eino, tuula});
 }
 
+// A full table, each player filling the sheet in an order of their own; the recording that ends
+// the game also earns the last player the bonus.
+void TestRecording::wholeGameOfFourPlayers()
+{
+    // The upper rows first, from sixes down: 63 + 50 + lower rows 124 = 237.
+    const PlayerGame anna{QStringLiteral("Anna"),
+                          {
+                              {6, {6, 6, 6, 6, 2}, 24},
+                              {5, {5, 5, 5, 1, 2}, 15},
+                              {4, {4, 4, 1, 2, 3}, 8, 3},  // Matti's cell
+                              {3, {3, 3, 3, 5, 6}, 9},
+                              {2, {2, 2, 1, 3, 4}, 4},
+                              {1, {1, 1, 1, 5, 6}, 3},  // upper sum 63
+                              {category::onePair, {4, 4, 1, 2, 6}, 8},
+                              {category::twoPairs, {6, 6, 5, 5, 1}, 22},
+                              {category::threeOfAKind, {5, 5, 5, 2, 1}, 15},
+                              {category::fourOfAKind, {3, 3, 3, 3, 6}, 12},
+                              {category::smallStraight, {5, 1, 3, 2, 4}, 15},
+                              {category::largeStraight, {2, 4, 6, 5, 3}, 20},
+                              {category::fullHouse, {4, 4, 4, 1, 1}, 14},
+                              {category::chance, {6, 6, 3, 2, 1}, 18},
+                              {category::yatzy, {2, 2, 2, 2, 3}, 0},
+                          },
+                          QStringLiteral("50"),
+                          237};
+    // The lower rows first, 149 in all; the last turn leaves the upper sum at 62: 211.
+    const PlayerGame pekka{QStringLiteral("Pekka"),
+                           {
+                               {category::yatzy, {4, 4, 4, 4, 4}, 50},
+                               {category::chance, {5, 4, 4, 2, 1}, 16},
+                               {category::fullHouse, {3, 3, 3, 2, 2}, 13},
+                               {category::largeStraight, {6, 2, 3, 4, 5}, 20},
+                               {category::smallStraight, {1, 2, 3, 5, 6}, 0, 2},  // Leena's cell
+                               {category::fourOfAKind, {4, 4, 4, 4, 1}, 16},
+                               {category::threeOfAKind, {6, 6, 6, 1, 2}, 18},
+                               {category::twoPairs, {3, 3, 2, 2, 5}, 10},
+                               {category::onePair, {3, 3, 1, 4, 6}, 6},
+                               {1, {1, 1, 2, 3, 4}, 2},
+                               {2, {2, 2, 2, 4, 5}, 6},
+                               {3, {3, 3, 3, 1, 2}, 9},
+                               {4, {4, 4, 4, 5, 6}, 12},
+                               {5, {5, 5, 5, 2, 3}, 15},
+                               {6, {6, 6, 6, 1, 4}, 18},  // upper sum 62
+                           },
+                           QStringLiteral("0"),
+                           211};
+    // Two scores of 0 to begin with; upper sum 60 and lower rows 99 make 159.
+    const PlayerGame leena{QStringLiteral("Leena"),
+                           {
+                               {6, {1, 2, 3, 4, 5}, 0},
+                               {category::onePair, {1, 3, 4, 5, 6}, 0},
+                               {1, {1, 1, 1, 1, 2}, 4},
+                               {category::chance, {2, 2, 3, 3, 4}, 14},
+                               {5, {5, 5, 5, 5, 6}, 20},
+                               {category::twoPairs, {6, 6, 4, 4, 2}, 20},
+                               {2, {2, 2, 2, 2, 6}, 8},
+                               {category::threeOfAKind, {1, 1, 1, 4, 5}, 3},
+                               {4, {4, 4, 4, 4, 3}, 16, 0},  // Anna's cell, already filled by her
+                               {category::fourOfAKind, {6, 6, 6, 6, 5}, 24},
+                               {3, {3, 3, 3, 3, 1}, 12},  // upper sum 60
+                               {category::smallStraight, {4, 5, 1, 2, 3}, 15},
+                               {category::yatzy, {6, 6, 6, 6, 1}, 0},
+                               {category::largeStraight, {1, 2, 3, 4, 5}, 0},
+                               {category::fullHouse, {5, 5, 5, 4, 4}, 23},
+                           },
+                           QStringLiteral("0"),
+                           159};
+    // Fours end the game and lift the upper sum from 52 to 64: 64 + 50 + lower rows 170 = 284.
+    const PlayerGame matti{QStringLiteral("Matti"),
+                           {
+                               {category::chance, {3, 4, 5, 6, 6}, 24, 3},  // his own cell
+                               {3, {3, 3, 3, 3, 6}, 12},
+                               {category::largeStraight, {3, 2, 6, 5, 4}, 20},
+                               {6, {6, 6, 6, 1, 2}, 18},
+                               {category::yatzy, {1, 1, 1, 1, 1}, 50},
+                               {1, {1, 2, 3, 4, 6}, 1},
+                               {category::fullHouse, {6, 6, 6, 2, 2}, 22},
+                               {2, {2, 2, 2, 3, 4}, 6},
+                               {category::fourOfAKind, {5, 5, 5, 5, 2}, 20},
+                               {5, {5, 5, 5, 1, 3}, 15},
+                               {category::onePair, {2, 2, 3, 4, 6}, 4},
+                               {category::threeOfAKind, {6, 6, 6, 5, 4}, 18},
+                               {category::twoPairs, {5, 5, 1, 1, 3}, 12},
+                               {category::smallStraight, {1, 2, 3, 4, 6}, 0},
+                               {4, {4, 4, 4, 2, 1}, 12},  // upper sum 64
+                           },
+                           QStringLiteral("50"),
+                           284};
+    playWholeGame({anna, pekka, leena, matti});
+}
+
 // Each row's upper sum is the sum of face × count: 3 × (1 + ... + 6) = 63, 2 × 1 + 3 × (2 + ... +
 // 6) = 62, 4 × 21 = 84, and no matching dice at all give 0.
 void TestRecording::upperSumDecidesTheBonusOnce_data()
